When a check in the LSP unit tests fails, the output often does not say what went wrong. The framing checks compare `Framed` values that have no readable form and do not show the framing's state. The checks for malformed positions and for a missing library copy report only a boolean. The UTF-8 cases do not name the input that failed. Make those failures explain themselves: the answer by name, the body and buffer, the unexpected place or location, and the failing case. Output must stay short for large buffers, and every existing check must remain as strict.

The framing test calls `lsp::nextMessage` and compares the result with an enumerator through `EXPECT_EQ`. `Framed` is a scoped enum and the header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. A failure then reads something like a 4-byte object with value 01 against one with value 00. The reader has to look up the enum's order to learn that `INCOMPLETE` came where `MESSAGE` was wanted.

The name alone is also not enough. `nextMessage` takes bytes off `f.buffer`, may change `f.skipping` and writes to `body`, so a wrong answer raises the question of what the framing holds afterwards. The present checks do not show this state when the answer is wrong. Even `EXPECT_TRUE(f.buffer.empty())` says only that the value was false, not which bytes were left behind.

I therefore want one helper, `takes`, that calls `nextMessage` once and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both answers by name, the body, the count still to skip and the buffer. Used inside `EXPECT_TRUE`, it keeps the failing line number of the test itself, because the macro still stands at each call site.

Another way would be a `PrintTo` overload for `Framed` in namespace `lsp`. That would name the enumerators, but it would put a test function into the server's namespace and could clash if another test file in the same binary defined its own. It would still leave out the buffer and the skip count. A local function in the anonymous namespace avoids both problems.

I also considered folding the answer and the body into one string, so that a single comparison covered both. That would tempt me to create a fresh `body` inside the helper. The test reuses one `body` across calls, which also checks that a new message replaces the old contents rather than being appended. So `takes` receives `body` by reference, and the separate `EXPECT_EQ(body, ...)` checks stay as they are.

Size matters here. One case fills the buffer with 70 * 1024 bytes of `z`, and printing all 71680 of them would bury the message. The `excerpt` helper shows at most the first 80 bytes, adds an ellipsis when it has cut something, and always gives the full size. It goes through `testing::PrintToString`, which escapes control characters, so a CRLF shows as `\r\n` on one line instead of breaking the output.

Take the loop's third header, `Content-Length:\r\n\r\n`, followed by the good message with body `7`. Suppose `nextMessage` wrongly answered `INCOMPLETE` and consumed nothing. Today the failure shows two unreadable enum values and then the header with real line breaks in it. With `takes` it reads `INCOMPLETE instead of BROKEN; body "7" (size 1), 0 bytes to skip`, followed by the escaped buffer and `(size 41)`. The body there is left over from the previous round, so the helper's comment should say that `body` may come from an earlier call.

In that same loop, `<< headers` is attached to the two `nextMessage` checks but not to the comparison of `body` with `"7"`. A `SCOPED_TRACE` with the excerpted headers covers all three checks in the iteration. It also removes the need to repeat the suffix on each line.

The two checks on malformed positions use `EXPECT_FALSE` on an optional. If `placeOf` accepted a line of -1 and returned, say, line 1 and column 1, the output would say only that the value was true. Comparing with `std::nullopt` tests exactly the same condition, since an optional equals `std::nullopt` only when it is empty. GoogleTest can then print the pair that should not be there.

The UTF-8 table keeps its explanations in comments, such as an overlong zero, a surrogate, or a sequence cut short. Those words help whoever reads the source, but not whoever reads a failure. I move them into a `what` field and trace each case with that name and its input bytes. If the surrogate row failed, the trace would read `a surrogate: "\xED\xA0\x80" (size 3)`, whereas today only the result and the expected text are shown. The byte strings and the expected texts stay exactly the same.

The last location check asks whether `locationOf` gives null once `libraryUri` is cleared, and on failure it reports only false. Keeping the result in a local and streaming its `dump()` shows which URI or range came back. The result would most likely be ASCII JSON, so `dump()` should have nothing invalid to reject. I keep `is_null()` rather than compare with a null JSON value, because it is the most direct statement of the requirement.

Nothing here changes what the server must do, so the tests should pass or fail in exactly the same situations as before. What needs checking is that each call to `nextMessage` still happens once and in the same order, because every call changes the framing. `takes` makes a single call and stores the answer before it compares, so the sequence is preserved. No extra include is needed either: `lsp.h` already brings in `<optional>` and `<cstddef>`, and GoogleTest supplies the assertion types.

@@ -11,38 +11,67 @@
 
 namespace {
 
+// Bytes as a failure shows them: escaped, a long run cut, with their size.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t longest = 80;
+    std::string shown = testing::PrintToString(bytes.substr(0, longest));
+    if (bytes.size() > longest) shown += "...";
+    return shown + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+const char* nameOf(lsp::Framed answer) {
+    switch (answer) {
+        case lsp::Framed::MESSAGE: return "MESSAGE";
+        case lsp::Framed::INCOMPLETE: return "INCOMPLETE";
+        case lsp::Framed::BROKEN: return "BROKEN";
+    }
+    return "no value of Framed";
+}
+
+// Whether nextMessage, called once, answers `wanted`; when it does not, its
+// answer and what the framing and `body` hold after it (the body may be that
+// of an earlier call).
+testing::AssertionResult takes(lsp::Framing& f, std::string& body, lsp::Framed wanted) {
+    const lsp::Framed answer = lsp::nextMessage(f, body);
+    if (answer == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(answer) << " instead of " << nameOf(wanted) << "; body "
+                                       << excerpt(body) << ", " << f.skipping << " bytes to skip, buffer "
+                                       << excerpt(f.buffer);
+}
+
 TEST(Framing, TakesWholeMessagesAndDropsWhatIsNone) {
     lsp::Framing f;
     std::string body;
     f.buffer = "content-length:  2 \r\nContent-Type: application/vscode-jsonrpc\r\n\r\n{}Content-Length: 3\r\n\r\n[1";
-    EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::MESSAGE);
+    EXPECT_TRUE(takes(f, body, lsp::Framed::MESSAGE));
     EXPECT_EQ(body, "{}");
-    EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::INCOMPLETE);
+    EXPECT_TRUE(takes(f, body, lsp::Framed::INCOMPLETE));
     f.buffer += "]";
-    EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::MESSAGE);
+    EXPECT_TRUE(takes(f, body, lsp::Framed::MESSAGE));
     EXPECT_EQ(body, "[1]");
-    EXPECT_TRUE(f.buffer.empty());
+    EXPECT_TRUE(f.buffer.empty()) << excerpt(f.buffer);
 
     // No length, or none that is a number: the headers go, the next message stays.
     for (const char* headers : {"Content-Type: x\r\n\r\n", "Content-Length: 2x\r\n\r\n", "Content-Length:\r\n\r\n"}) {
         f.buffer = std::string(headers) + "Content-Length: 1\r\n\r\n7";
-        EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::BROKEN) << headers;
-        EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::MESSAGE) << headers;
+        SCOPED_TRACE("headers " + excerpt(headers));
+        EXPECT_TRUE(takes(f, body, lsp::Framed::BROKEN));
+        EXPECT_TRUE(takes(f, body, lsp::Framed::MESSAGE));
         EXPECT_EQ(body, "7");
     }
     // A body over the limit is dropped as it comes, and what follows it is read.
     f.buffer = "Content-Length: " + std::to_string(lsp::maxMessageBytes + 4) + "\r\n\r\nabc";
-    EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::BROKEN);
-    EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::INCOMPLETE);
+    EXPECT_TRUE(takes(f, body, lsp::Framed::BROKEN));
+    EXPECT_TRUE(takes(f, body, lsp::Framed::INCOMPLETE));
     EXPECT_EQ(f.skipping, lsp::maxMessageBytes + 1);
     f.skipping = 2;
     f.buffer = "xyContent-Length: 1\r\n\r\n8";
-    EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::MESSAGE);
+    EXPECT_TRUE(takes(f, body, lsp::Framed::MESSAGE));
     EXPECT_EQ(body, "8");
     // Bytes that never reach a blank line are no message.
     f.buffer.assign(70 * 1024, 'z');
-    EXPECT_EQ(lsp::nextMessage(f, body), lsp::Framed::BROKEN);
-    EXPECT_TRUE(f.buffer.empty());
+    EXPECT_TRUE(takes(f, body, lsp::Framed::BROKEN));
+    EXPECT_TRUE(f.buffer.empty()) << excerpt(f.buffer);
     EXPECT_EQ(lsp::framed("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
@@ -67,8 +96,8 @@
         EXPECT_EQ(lsp::placeOf(text, at8, lsp::Encoding::UTF8), std::pair(c.line, c.column));
         EXPECT_EQ(lsp::placeOf(text, at16, lsp::Encoding::UTF16), std::pair(c.line, c.column));
     }
-    EXPECT_FALSE(lsp::placeOf(text, {{"line", -1}, {"character", 0}}, lsp::Encoding::UTF8));
-    EXPECT_FALSE(lsp::placeOf(text, {{"line", "0"}}, lsp::Encoding::UTF8));
+    EXPECT_EQ(lsp::placeOf(text, {{"line", -1}, {"character", 0}}, lsp::Encoding::UTF8), std::nullopt);
+    EXPECT_EQ(lsp::placeOf(text, {{"line", "0"}}, lsp::Encoding::UTF8), std::nullopt);
     // A line past the end is the end of the last.
     EXPECT_EQ(lsp::placeOf(text, {{"line", 9}, {"character", 0}}, lsp::Encoding::UTF8), std::pair(2, 3));
 
@@ -81,16 +110,19 @@
 
 TEST(Texts, AreMadeValidUtf8AndUrisCarryAnyPath) {
     const struct {
-        std::string bytes, shown;
+        std::string what, bytes, shown;
     } cases[] = {
-        {"plain \xC3\xA9 \xF0\x9F\xA6\x8B", "plain \xC3\xA9 \xF0\x9F\xA6\x8B"},
-        {"\xFF", "\\xff"},
-        {"\xC0\x80", "\\xc0\\x80"},                    // an overlong zero
-        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
-        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xE2\x82", "\\xe2\\x82"},                    // cut short
+        {"valid already", "plain \xC3\xA9 \xF0\x9F\xA6\x8B", "plain \xC3\xA9 \xF0\x9F\xA6\x8B"},
+        {"a byte that begins no character", "\xFF", "\\xff"},
+        {"an overlong zero", "\xC0\x80", "\\xc0\\x80"},
+        {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"cut short", "\xE2\x82", "\\xe2\\x82"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lsp::utf8(c.bytes), c.shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + excerpt(c.bytes));
+        EXPECT_EQ(lsp::utf8(c.bytes), c.shown);
+    }
 
     const std::string path = "/home/a b/100%/gl\xC3\xA9.gloam";
     EXPECT_EQ(lsp::uriOf(path), "file:///home/a%20b/100%25/gl%C3%A9.gloam");
@@ -119,7 +151,8 @@
                    {"range", {{"start", {{"line", 0}, {"character", 3}}}, {"end", {{"line", 0}, {"character", 4}}}}}}));
     EXPECT_EQ(lsp::locationOf(d, {"/other.gloam", 5, 2})["range"]["start"], (lsp::Json{{"line", 4}, {"character", 1}}));
     lsp::state.libraryUri.clear();
-    EXPECT_TRUE(lsp::locationOf(d, {std::string(language::standardLibraryFile), 3, 3}).is_null());
+    const lsp::Json nowhere = lsp::locationOf(d, {std::string(language::standardLibraryFile), 3, 3});
+    EXPECT_TRUE(nowhere.is_null()) << nowhere.dump();
 }
 
 }  // namespace
